A legacy file converts to a new file named after it with _new, and a number follows when that name is already in use. The legacy open tests only convert into a folder where old_new is free, so nothing here would notice a wrong name in the question, or damage to the file that already has the name. Please cover a taken name for a conversion from the tree, one stopped midway, and one from the recent list where the taken name differs in letter case. The file in the way must stay byte for byte as it was, because it may hold someone's earlier conversion.

The fixture guards one file. TearDown reads old.mdb again and compares it with legacy_bytes_, so a conversion that touches its source fails whichever test ran. No other file in the data directory gets that protection. The captions and recent entries that the tests expect after a conversion are all built on old_new, which is the name used when nothing is in the way.

The name is not fixed, though. The contract of legacy::converted_path is the stem with _new.mdb, then _new2.mdb, _new3.mdb and so on, taking the first that names no existing file and ignoring letter case. A user reaches the numbered form easily, by converting the same archive a second time while the first result is still there. The window has to carry that name through the question, the conversion, the tree and the recent list, and an error in any of those steps would pass the present tests.

For a concrete case, suppose old_new.mdb exists before the program starts and the user opens old and answers Yes. The question should name old_new2.mdb, and old_new.mdb should keep its bytes. If a fault replaced old_new.mdb, the present TearDown would still pass, because it compares only old.mdb. With the new check, read_all on old_new.mdb returns the replaced content, or an empty string if the file is gone. Neither equals legacy_bytes_, so the test fails and names the file.

I put the protection in the fixture instead of repeating it in each test. A helper, take_name, copies the legacy fixture to a given name and remembers that name, and TearDown goes through the remembered names. Because each such file is a copy of the same fixture, legacy_bytes_ already holds the expected content and no second set of bytes has to be stored. Tests that take no name leave the list empty, so the loop does nothing for them.

Another way is to convert twice within one test and let the first result occupy the name. That is closer to what a user does, but the first result would then be the open data file when the second conversion begins. A failure could come from closing that file as well as from choosing the name, and its bytes could probably change for reasons that have nothing to do with the conversion. A file placed before start() keeps the cause clear. Its content does not matter for the choice of name, since only its existence counts.

The tree case checks the question text first, because that is where the user agrees to a name. After Yes, the caption, the first recent entry and the current node must all stand for old_new2, and the file must hold three rows. I assert that the node exists before comparing it with currentItem(), since two null pointers would otherwise compare equal. For the tree as a whole I compare the number of nodes before and after. The position of old_new2 among its siblings is a matter of sorting, which this case is not about.

STOP deserves its own case because that path removes things. The cleanup has to discard the unfinished conversion and leave the file that owns the plain name alone. With old_new.mdb in place, a stopped run must leave no old_new2.mdb, show the single message that old.mdb is not a data file, and leave the node texts as they were. TearDown then confirms that old_new.mdb survived. The press comes from a zero-interval timer with a counter, and the test asserts at least one press, so a conversion that finished before STOP was pressed cannot pass as a stopped one.

The recent list case uses OLD_NEW.mdb as the taken name. On a file system that distinguishes case, old_new.mdb is free in the strict sense, so a plain existence check would pick it and leave two names that differ only in case. The contract says otherwise, so the question must name old_new2.mdb, and that path must replace the legacy one in slot 1. On a file system that ignores case the expected result is the same.

For the caption I look for the bracketed name and not the whole string. The existing conversion cases already pin the full caption, and the only new information here is which file the window says it has open. The opening comment of the file also gains a sentence about taken names, so that its summary still describes what the tests cover.

Nothing in the program has to change, because these cases state the behaviour that the naming contract already promises. What they pin down is that the question and the file that is created agree on the numbered name, that STOP discards only its own output, and that a file already holding the plain name is unchanged whichever of the three runs took place.

@@ -1,6 +1,7 @@
 // A legacy desktop-database file opened through the main window (tree, open-data panel, recent
 // list): the question naming the new file, the conversion with the progress panel and STOP, the
-// new file opened and shown in the tree; No and STOP change nothing.
+// new file opened and shown in the tree; No and STOP change nothing. When the name of the new file
+// is taken, it gets a number and the file that has the name stays as it is.
 
 #include <QApplication>
 #include <QListWidget>
@@ -48,6 +49,9 @@
     // conversion may therefore only read the legacy file, and this also covers the runs that were
     // refused or stopped.
     EXPECT_EQ(read_all(data_file("old.mdb")), legacy_bytes_) << "the legacy file changed";
+    // The files of take_name are copies of the same fixture, so the same bytes are expected.
+    for (const std::string& name : taken_names_)
+      EXPECT_EQ(read_all(data_file(name)), legacy_bytes_) << name << " changed";
     UiTest::TearDown();
   }
 
@@ -80,9 +84,17 @@
   }
   // Settings and messages hold paths as UTF-16, so the expected paths are converted the same way.
   std::u16string path_of(const std::string& name) const { return utf8::to_utf16(data_file(name).string()); }
+  // Puts a file in the way of a conversion. Only its name matters to the program; TearDown checks
+  // that its contents were left alone.
+  void take_name(const std::string& name) {
+    fs::copy_file(KEL_LEGACY_FIXTURE, data_file(name));
+    taken_names_.push_back(name);
+  }
 
   // The contents of old.mdb as copied, kept for the comparison in TearDown.
   std::string legacy_bytes_;
+  // The names given to take_name, in the data directory.
+  std::vector<std::string> taken_names_;
 };
 
 TEST_F(LegacyOpenUiTest, YesOnATreeNodeConvertsWithTheProgressPanelAndOpensTheNewFile) {
@@ -182,6 +194,42 @@
   EXPECT_EQ(caption(), QStringLiteral("KelKel [ old_new ] "));
 }
 
+TEST_F(LegacyOpenUiTest, ATakenNameGivesTheNewFileANumber) {
+  take_name("old_new.mdb");
+  ASSERT_TRUE(start());
+  const auto nodes_before = node_texts().size();
+  script_.answer_question(Answer::Yes);
+  click(node("old"));
+  // The question already names the numbered file, so the user agrees to the name that is used.
+  ASSERT_EQ(script_.shown.size(), 1u);
+  EXPECT_EQ(script_.shown[0].text, legacy::convert_question(path_of("old.mdb"), path_of("old_new2.mdb")));
+  EXPECT_TRUE(caption().contains(QStringLiteral("[ old_new2 ]")));
+  EXPECT_EQ(log()->settings().recentFiles[0], path_of("old_new2.mdb"));
+  EXPECT_EQ(node_texts().size(), nodes_before + 1);
+  ASSERT_NE(node("old_new2"), nullptr);
+  EXPECT_EQ(log()->tree()->currentItem(), node("old_new2"));
+  EXPECT_EQ(dump_rows(data_file("old_new2.mdb")).size(), 3u);
+}
+
+TEST_F(LegacyOpenUiTest, StopWithATakenNameLeavesNoNumberedFile) {
+  take_name("old_new.mdb");
+  ASSERT_TRUE(start());
+  const QStringList nodes_before = node_texts();
+  QTimer presser;
+  int presses = 0;
+  QObject::connect(&presser, &QTimer::timeout, [&] {
+    if (log()->progress_panel()->isVisible() && presses++ == 0) log()->progress_panel()->stop_button()->click();
+  });
+  presser.start(0);
+  script_.answer_question(Answer::Yes);
+  click(node("old"));
+  presser.stop();
+  ASSERT_GE(presses, 1);
+  EXPECT_EQ(script_.messages(), std::vector<std::u16string>{db::not_a_data_file_message(path_of("old.mdb"))});
+  EXPECT_FALSE(fs::exists(data_file("old_new2.mdb")));
+  EXPECT_EQ(node_texts(), nodes_before);
+}
+
 TEST_F(LegacyOpenUiTest, FromTheRecentListTheNewFileTakesItsPlace) {
   ASSERT_TRUE(start());
   // A reference, so the checks at the end see what the click changed.
@@ -202,5 +250,18 @@
   EXPECT_EQ(log()->count_text()->text(), QStringLiteral("1/3"));
 }
 
+TEST_F(LegacyOpenUiTest, FromTheRecentListANameTakenInOtherLettersCounts) {
+  // old_new.mdb would be free on a file system that tells upper and lower case apart.
+  take_name("OLD_NEW.mdb");
+  ASSERT_TRUE(start());
+  RecentFiles& recent = log()->settings().recentFiles;
+  recent[1] = path_of("old.mdb");
+  script_.answer_question(Answer::Yes);
+  log()->recent_Click(2);
+  ASSERT_EQ(script_.shown.size(), 1u);
+  EXPECT_EQ(script_.shown[0].text, legacy::convert_question(path_of("old.mdb"), path_of("old_new2.mdb")));
+  EXPECT_EQ(recent[1], path_of("old_new2.mdb"));
+}
+
 }  // namespace
 }  // namespace kel::ui::test
